The French tests of the folder tree stop short of what a user does with a name. The refused rename ends at its message: the claim that the label stays open on the refused name is only a comment, and no test types a better name afterwards. No test chooses "Renommer" from the menu, and the new folder test does not look at the name its open label offers. Please cover these steps, with accented names where a name is typed and taken or refused, so that a fault in French naming shows up as a clear failure.

ARefusedNameIsExplainedInFrench opens the label of "b", types "a", presses Return and compares the message box text. After that it sends Escape to whatever Editor finds and ends. The message is pinned down well, but the message is only half of a refusal. The other half is what the user can do next, and the test says nothing about that except in a comment.

That comment states that the editor is still open after the refusal. No expectation backs it. Editor returns nullptr when it finds no visible line edit, so if the label closed too early, the test would pass a null pointer to QTest::keyClick. The key would then go to whatever has the focus instead, and the test would not name the broken behaviour. I want the claim stated as a check on IsEditing, made before the key is sent.

The tree's header describes this behaviour: a name that the shell refuses is explained in a message box, and the label's editor stays open on it. The header of the base tree control also says that the edit goes on until a text is taken or the edit is cancelled. So there are two ways out of a refusal, and both deserve a check under the French catalogue: Escape, and a second name that is free.

The first way out belongs in the existing test. With folders "a" and "b", typing "a" over "b" gives one message under the present lines, and then the test ends without looking at the tree. Under the new lines the test also expects IsEditing to be true, the editor text to be "a" and the folder "b" to be on disk. After Escape it expects the edit to be over, a node captioned "b" to remain, and the message count to be still 1.

The second way out gets a test of its own, because it ends in a different state. With folders "b" and "Été", typing "Été" over "b" must give the message that quotes "Été". Typing "Hiver" next must end the edit, create "Hiver" on disk, leave no "b" there, and add no second message. The final count matters: a program that took the new name but complained again would otherwise pass.

I use "Été" for the clash on purpose. The present message check only inserts the ASCII names "a" and "b" into the French sentence, so a conversion that damages a name outside ASCII would go unnoticed there. With "Été" the name passes from the line edit to the namespace and back into the message, and the full text is compared as UTF-8. The existing check with "a" stays as it is, since it remains the simplest case.

The refused name test reaches the label by calling EditLabel directly. A user more often reaches it through the context menu, where the French entry is "Renommer". According to the tree's header, ShowItemMenu starts editing the label when the menu hands back the rename entry. I therefore add a test that clicks that caption through TMenuDriver on a folder "brouillon". It checks that the label opens on "brouillon", types "Été à Orléans", and compares both the disk and the captions.

In the new folder loop, the present lines only assert that an edit is in progress before they send Escape. The text in that editor is what the user sees and may accept, so it is worth one expectation. In the first round byKey is false and the label should offer "Nouveau dossier". In the second round byKey is true and it should offer "Nouveau dossier (2)". The folder checks after the loop already expect these names on disk, so the new expectation ties the label to them.

I considered typing a name into the label of the new folder as well, and decided against it. Creating a folder changes the file system, and the tree may be watching the folder that receives it. A change report that is processed together with the queued Return could probably read the children again during the edit, and the test would then depend on timing. Reading the text before any further events run has no such dependence, and the rename test covers a typed name without a preceding change on disk.

Typing a name now happens four times, so the steps go into one fixture helper, TypeName: find the editor, set the text, press Return and run the pending events. The last step is necessary, because Qt's item delegate queues the commit after Return. The helper keeps the ASSERT_TRUE on the editor that the refused name test has now. A fatal assertion inside a helper only leaves the helper, but the callers' next checks on the messages, the edit state or the disk then fail too.

EditorText is the second helper. It answers the text as std::string, so that it compares directly with UTF-8 literals, and it answers an empty string when no label is open. In that case a comparison fails with both values printed and nothing dereferences a null pointer. I leave Editor as it is, because both helpers build on it and the Escape key still needs the widget itself.

After an accepted name I look up TopItem(0) and its children again and keep no node pointer from before, because the tree may read the folder again once it changes. In the two tests with several folders I ask for a single child by caption and do not compare the whole list, so they do not depend on the order. The "brouillon" test has one child and can compare the list. The opening comment of the test source also has to mention the new cases and helpers, so that it still describes what is there.

@@ -1,8 +1,10 @@
 /*
  * Tests the view under the French catalogue: place and user-folder captions, context menu entries
- * and their hints, new folder names, and the message for a refused rename. The fixture adds fake
- * applications over the temporary tree and installs the catalogue. Shown returns an exposed
- * 300×400 view, RightClick opens the menu at a node's centre, and Editor finds the label editor.
+ * and their hints, new folder names, renaming through the menu, and a refused rename with its
+ * message and its correction. The fixture adds fake applications over the temporary tree and
+ * installs the catalogue. Shown returns an exposed 300×400 view, RightClick opens the menu at a
+ * node's centre, and Editor finds the label editor, which EditorText reads and TypeName fills
+ * and confirms.
  */
 #include <filesystem>
 
@@ -63,6 +65,24 @@
                 return line;
         }
         return nullptr;
+    }
+
+    // The text in the open label editor; empty when no label is open.
+    static std::string EditorText(TorbSystemTreeView &tree)
+    {
+        const QLineEdit *editor = Editor(tree);
+        return editor ? editor->text().toStdString() : std::string();
+    }
+
+    // Replaces the text of the open label editor by `name` and confirms it with Return.
+    static void TypeName(TorbSystemTreeView &tree, const QString &name)
+    {
+        QLineEdit *editor = Editor(tree);
+        ASSERT_TRUE(editor);
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Return queues the commit, so the name is taken or refused while the events run.
+        QCoreApplication::processEvents();
     }
 
     TScriptedDialogs m_dialogs;
@@ -140,6 +160,8 @@
         RightClick(*tree, a);
         ASSERT_TRUE(menu.Done());
         ASSERT_TRUE(tree->IsEditing());
+        // The label offers the French name that the folder was created with.
+        EXPECT_EQ(EditorText(*tree), byKey ? "Nouveau dossier (2)" : "Nouveau dossier");
         QTest::keyClick(Editor(*tree), Qt::Key_Escape);
         QCoreApplication::processEvents();
     }
@@ -149,6 +171,26 @@
     EXPECT_TRUE(m_dialogs.Messages.empty());
 }
 
+TEST_F(SystemTreeFrench, TheRenameEntryOpensTheLabelAndTakesAnAccentedName)
+{
+    Tree().Folder("home/files/brouillon");
+    auto tree = Shown(TRootFolder::rfCustom, Files());
+    {
+        TMenuDriver menu;
+        menu.Click(u"Renommer"_qs);
+        RightClick(*tree, tree->TopItem(0)->Item(0));
+        ASSERT_TRUE(menu.Done());
+    }
+    ASSERT_TRUE(tree->IsEditing());
+    EXPECT_EQ(EditorText(*tree), "brouillon");
+    TypeName(*tree, u"Été à Orléans"_qs);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_TRUE(std::filesystem::is_directory(Files() + "/Été à Orléans"));
+    EXPECT_FALSE(std::filesystem::exists(Files() + "/brouillon"));
+    EXPECT_EQ(Captions(tree->TopItem(0)), std::vector<std::string>{"Été à Orléans"});
+    EXPECT_TRUE(m_dialogs.Messages.empty());
+}
+
 TEST_F(SystemTreeFrench, ARefusedNameIsExplainedInFrench)
 {
     Tree().Folder("home/files/a");
@@ -156,16 +198,38 @@
     auto tree = Shown(TRootFolder::rfCustom, Files());
     // Renaming "b" to "a" clashes with the existing folder.
     tree->EditLabel(Child(tree->TopItem(0), "b"));
-    QLineEdit *editor = Editor(*tree);
-    ASSERT_TRUE(editor);
-    editor->setText(u"a"_qs);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    TypeName(*tree, u"a"_qs);
     ASSERT_EQ(m_dialogs.Messages.size(), 1u);
     EXPECT_EQ(m_dialogs.Messages[0].Text.toStdString(),
         "Impossible de renommer \"b\" en \"a\" : un élément de ce nom existe déjà dans ce dossier.");
-    // The editor is still open after the refusal and is closed here.
+    // The editor is still open on the refused name; Escape closes it and "b" keeps its name.
+    ASSERT_TRUE(tree->IsEditing());
+    EXPECT_EQ(EditorText(*tree), "a");
+    EXPECT_TRUE(std::filesystem::is_directory(Files() + "/b"));
     QTest::keyClick(Editor(*tree), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_TRUE(Child(tree->TopItem(0), "b"));
+    EXPECT_EQ(m_dialogs.Messages.size(), 1u);
+}
+
+TEST_F(SystemTreeFrench, ARefusedAccentedNameIsCorrectedInTheOpenEditor)
+{
+    Tree().Folder("home/files/b");
+    Tree().Folder("home/files/Été");
+    auto tree = Shown(TRootFolder::rfCustom, Files());
+    tree->EditLabel(Child(tree->TopItem(0), "b"));
+    TypeName(*tree, u"Été"_qs);
+    ASSERT_EQ(m_dialogs.Messages.size(), 1u);
+    EXPECT_EQ(m_dialogs.Messages[0].Text.toStdString(),
+        "Impossible de renommer \"b\" en \"Été\" : un élément de ce nom existe déjà dans ce dossier.");
+    // A free name typed next is taken without another message.
+    TypeName(*tree, u"Hiver"_qs);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_TRUE(std::filesystem::is_directory(Files() + "/Hiver"));
+    EXPECT_FALSE(std::filesystem::exists(Files() + "/b"));
+    EXPECT_TRUE(Child(tree->TopItem(0), "Hiver"));
+    EXPECT_EQ(m_dialogs.Messages.size(), 1u);
 }
 
 } // namespace
